Tick marks go wrong on sliders whose range leaves out 0 or whose direction is reversed. The single step is measured from 0, so a range such as 1000 to 2000 always falls back to the page step. On a reversed slider, the marks run opposite to the handle. A last mark pulled back to the maximum takes its colour from the value past the end, so a range ending at -1 can show red for 0. Spacing should be judged within the range, marks should follow the slider's direction, and colour should match the marked value.

The tick code makes three assumptions that hold for an upright range around 0 and fail elsewhere. It measures the width of a single step from 0, it never takes the slider's direction into account, and it colours a mark by the stepped value even when the mark is drawn at another value. All three concern where a mark stands or what it stands for, so I treat them as one problem.

The spacing comes first. When tickInterval is below 1, the code subtracts the position of 0 from the position of singleStep and falls back to pageStep if the difference is under 3 pixels. sliderPositionFromValue returns 0 for a value below the minimum. Take a range of 1000 to 2000 with 200 pixels available, singleStep 100 and pageStep 250. Both 100 and 0 are below the minimum, so the difference is 0 and pageStep wins, which gives marks at 1000, 1250, 1500, 1750 and 2000. Yet one single step covers 20 pixels there, which is far above the limit.

The minimum is the one starting point that every range contains, so I measure from there. The minimum maps to position 0, which means that the position of minimum plus one step is already the width, with no subtraction needed. For the same example, 1100 maps to 20, singleStep is kept, and the marks stand 100 apart. Shifting both arguments by the minimum inside the existing expression would also work for this case, but the sum can overflow int near the end of the int range. I therefore add in qint64 and compare with the maximum before converting back.

That comparison also settles the case of a step longer than the whole range. I could clamp such a step to the maximum, but it would then look wide and leave a single mark at the minimum. Treating it as unusable and going to pageStep is more helpful. A step below 1 is rejected as well, so a zero singleStep still leads to pageStep, and the existing guard that turns a zero interval into 1 stays behind it. For ranges that start at 0, a step that fits is measured exactly as before. For a range that crosses 0, the result can change in two ways: rounding can move a step that is close to 3 pixels to the other side of the limit, and a step that is larger than the maximum but still fits the range is now accepted.

The direction is the second part. The mark position is computed without upsideDown, so the minimum is always at the low pixel end. Qt sets that flag for a vertical slider by default, and the handle rectangle from the base style probably honours it. With 0 to 20000 over 200 pixels and upsideDown set, the mark for 0 is drawn at 0 plus half, although the value belongs at 200 plus half. Passing slider->upsideDown to sliderPositionFromValue corrects this. I prefer it to mirroring pos by hand, because Qt then applies its own rounding. Marks that are symmetrical around the middle of the range look the same either way, which is why the fault is easy to miss.

The third part is the colour. The stepped value v can be one past the maximum, and c is then the maximum, where the mark is drawn. The test for red uses v. With -10 to -1 and an interval of 10, v reaches 0 while c is -1, so the mark at -1 is red for a value outside the range. With -9 to 0 and the same interval, v is 1 and the mark at 0 stays black. Testing c gives the right colour in both cases. Since c always fits in int, the range check around the old test is no longer needed. The mark length at the ends is still 5, because that condition already uses c.

The program creates these styles with modes 0 and 1, and neither the constructor nor its arguments are involved. Channel sliders that run from -10000 to 10000 with evenly dividing steps probably look as they do today.

A test can fill a QStyleOptionSlider, request only SC_SliderTickmarks and paint into a QImage. It should pin down the 100-unit spacing for 1000 to 2000, the red mark for 0 at the far end of a reversed 0 to 20000 slider, and the colours of the last mark for -10 to -1 and for -9 to 0. A singleStep longer than the range should still give pageStep.

@@ -2,7 +2,8 @@
  * Draws sliders from fixed images and leaves every other complex control to the built-in "Windows"
  * style. For a slider it draws the tick marks, the groove image and a handle image. The
  * constructor picks the handle image from the mode. At each paint, a Stick style whose centred
- * flag is set draws the centred image instead. Tick spacing follows the slider's own steps.
+ * flag is set draws the centred image instead. Tick spacing follows the slider's own steps, and
+ * the ticks follow its range and direction, whether or not the range contains 0.
  */
 #include "ui/slider_style.h"
 
@@ -19,6 +20,19 @@
 bool emphasised(int value)
 {
     return value == -10000 || value == 0 || value == 10000;
+}
+
+// True if one step moves a tick mark by at least 3 pixels. The step is measured from the minimum,
+// which every range contains; 0 may lie outside the range. A step that does not fit in the range
+// would leave only the mark at the minimum, so it does not count as wide enough.
+bool stepIsWideEnough(const QStyleOptionSlider* slider, int step, int available)
+{
+    // In 64 bits: minimum + step may lie outside int.
+    const qint64 next = qint64(slider->minimum) + step;
+    if (step < 1 || next > slider->maximum)
+        return false;
+    // The minimum itself is at position 0.
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(next), available) >= 3;
 }
 
 } // namespace
@@ -65,15 +79,11 @@
     const QSlider::TickPosition ticks = slider->tickPosition;
 
     // Uses tickInterval when it is at least 1, else singleStep, unless one single step spans under
-    // 3 pixels; for example, singleStep 1 over 0 to 20000 in 200 pixels switches to pageStep.
+    // 3 pixels or is longer than the range; for example, singleStep 1 over 0 to 20000 in 200 pixels
+    // switches to pageStep.
     int interval = slider->tickInterval;
-    if (interval < 1) {
-        interval = slider->singleStep;
-        if (sliderPositionFromValue(slider->minimum, slider->maximum, interval, available) -
-                sliderPositionFromValue(slider->minimum, slider->maximum, 0, available) <
-            3)
-            interval = slider->pageStep;
-    }
+    if (interval < 1)
+        interval = stepIsWideEnough(slider, slider->singleStep, available) ? slider->singleStep : slider->pageStep;
     // A zero step would never end the loop.
     if (interval == 0)
         interval = 1;
@@ -96,10 +106,13 @@
         if (interval == 1 && v == qint64(slider->maximum) + 1)
             break;
         const int c = int(qMin<qint64>(v, slider->maximum));
-        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, c, available) + half;
-        // The stepped value can be maximum + 1, outside int, so it is range-checked before the
-        // test.
-        const bool special = v >= INT_MIN && v <= INT_MAX && emphasised(int(v));
+        // With upsideDown, which Qt sets for vertical sliders by default, the minimum is at the far
+        // end.
+        const int pos =
+            sliderPositionFromValue(slider->minimum, slider->maximum, c, available, slider->upsideDown) + half;
+        // The stepped value can be maximum + 1, so the test takes the value that the mark stands
+        // for: the last mark of a range that ends at -1 is not the mark of 0.
+        const bool special = emphasised(c);
         int mark = (c == slider->minimum || c >= slider->maximum) ? 5 : 3;
         if (special)
             mark = 5;
